Dragging the ellipse handle of a cylinder across the bottom line switches the body from seen from above to seen from below, but it is hard to stop at the state between them. The ends count as edge-on only when the handle lies exactly on the line, and a mouse drag normally jumps past it. A drag that carries the handle just past the line should stop on it, with the distance judged in screen pixels at the current zoom. Dragging on must move the handle away again, including on a turned cylinder, and long drags across the line must still work.

Handle 4 is the point that sets how far the end ellipses open. In MoveHandle its branch only adds the vertical step to q[4].y and holds the result within the coordinate range. After that, the shared clamp at the end of the callback keeps the vertical semi-axis within half the width. Neither step treats the bottom line, q[3].y, as special, although the comment at the top says that a difference of zero means edge-on and that drawing and hit testing both branch on it.

Coordinates are in 0.01 mm, and at 100 % and 96 pixels per inch one screen pixel is about 26 of these units. A drag that arrives pixel by pixel therefore reaches a difference of exactly zero only by coincidence. With the bottom line at 3500 and P4 at 3520, a step of -26 puts P4 at 3494, so the sign flips and the edge-on state is skipped. The user can come close to a flat end, but can hardly store one.

The obvious remedy is to pull P4 to the line whenever it is near. That is wrong if the steps are increments applied to the work points, which is probably how the drag delivers them, since the branch adds sy to the current q[4].y. A slow drag away from the line would then be pulled back at every step, and the handle would stick. The decision has to depend on where the step starts as well as on where it ends.

So I stop P4 when a step starts off the line, crosses it and lands close beyond it. From 3520 a step of -26 now gives 3500 instead of 3494. The next step of -26 starts on the line, so it is applied in full and gives 3474. The handle rests on the line for one step and then follows the mouse again, at the price of a small offset to the pointer, which is at most the distance by which the handle overshot.

The distance that counts as close should be measured on the screen, because the same mouse movement covers more document units when the view is zoomed out. CDrawObject already offers FindHostEngine and PixelsToHimetric, and the engine converts at its own zoom. I use two pixels, which is about 53 units at 100 %. An object without a host falls back to its own conversion, and the root class does that at 100 % and 96 pixels per inch. The value is computed once before DragUpright and captured by the lambda.

A turned cylinder needs more care. The callback works on upright coordinates, and the result is probably turned back and rounded afterwards, so a handle placed on the line can be read a unit or so off it at the next step. If only an exact zero counted as being on the line, that remainder could look like another approach, and a slow drag would be caught again. A start within three units therefore counts as already on the line. Three is my estimate: the rounding of P3 and P4 gives at most about two units, and the rounded top edge shifts the angle a little more.

That allowance has a side effect to deal with. If a step from 3528 lands on 3502, the following step would start inside the allowance and pass the line without stopping. For that reason a step that starts outside the allowance and ends inside it also settles on the line, whether or not it crosses. Steps of one unit at high zoom still leave the line, because from 3500 the handle goes to 3501 and onwards without being pulled back.

Long drags keep their result. A single step of -1000 from P4 at 4000 crosses the line but lands 500 units beyond it, far outside the two-pixel distance at 100 %, so it still gives 3000. The final clamp needs no change either. The bottom line is the middle of its range, and half the width is never negative, so a handle that has stopped on the line passes through it untouched, even at width 0. I extend the comment there to say so, and the comment at the top of the file to mention the stop.

The corner handles take the other branch and keep scaling the ellipses with the width. I leave that alone: an ellipse height of zero stays zero when it is multiplied by the width ratio, so a cylinder set edge-on remains edge-on while it is resized.

A test should use an upright cylinder without an engine, with the bottom line at 3500. It should pin down that 3520 moved by -26 gives 3500, that a second step of -26 gives 3474, and that the mirrored approach from 3480 by +26 also gives 3500. It should also check that 4000 moved by -1000 still gives 3000. A turned cylinder dragged across the line in small steps is worth a case of its own, checking that the handle comes out on the far side, since that is what the allowance of three units is for.

@@ -3,7 +3,9 @@
  * point that sets how far its end ellipses open. The sign of P4.y - P3.y decides whether the body
  * is seen from above or below, and zero means edge-on; drawing and hit testing both branch on it.
  * Drags work on the work points through DragUpright, where widths and heights are plain coordinate
- * differences, and end by limiting the ellipse to a circle. The bounds follow the work points,
+ * differences, and end by limiting the ellipse to a circle. A drag of P4 that just crosses the
+ * bottom line stops on it, since mouse steps would hardly ever meet zero. The bounds follow the
+ * work points,
  * while picking reads the stored ones.
  */
 #include "objects/solids/cylinder.h"
@@ -22,6 +24,33 @@
 
 constexpr int kCylinderWidth = 2000;
 constexpr int kCylinderHeight = 3000;
+
+// How far beyond the bottom line, in screen pixels, a step of the ellipse handle may land and
+// still be stopped on the line.
+constexpr int kEdgeOnStopPixels = 2;
+// A handle this near to the bottom line (0.01 mm) counts as lying on it. On a turned cylinder the
+// rounding of the points can leave it a little off after a stop.
+constexpr LONG kOnLineSlack = 3;
+
+// kEdgeOnStopPixels in document units at the zoom of the object's engine. An object without a
+// host uses its own conversion, which is that of 100 %.
+LONG EdgeOnReach(const CDrawObject& object) {
+  const CDrawObject* pHost = object.FindHostEngine();
+  return (pHost != nullptr ? pHost : &object)->PixelsToHimetric(kEdgeOnStopPixels);
+}
+
+// The new y of the ellipse handle after a step of dy. A step that comes from off the line yLine
+// and either ends on it, give or take the slack, or crosses it by at most nReach gives yLine.
+// A step that starts on the line is always taken in full, so the handle cannot get stuck there
+// however small the steps are.
+LONG StepEllipseHandle(LONG y, int dy, LONG yLine, LONG nReach) {
+  const LONG yNew = ClampGeometryCoord((long long)y + dy);
+  const long long nBefore = (long long)y - yLine, nAfter = (long long)yNew - yLine;
+  if (std::abs(nBefore) <= kOnLineSlack) return yNew;
+  const bool bCrosses = (nBefore < 0) != (nAfter < 0);
+  const LONG nLimit = bCrosses ? std::max<LONG>(nReach, kOnLineSlack) : kOnLineSlack;
+  return std::abs(nAfter) <= nLimit ? yLine : yNew;
+}
 
 }  // namespace
 
@@ -113,9 +142,12 @@
   // The angle of the top edge is the cylinder's rotation, which is not kept anywhere else here. It
   // is taken before the callback changes the points.
   const double a = AngleOfLine(w[0].x, w[0].y, w[1].x, w[1].y);
-  DragUpright(w, CYLINDER_POINT_COUNT, a, dx, dy, [this, h, &drag](POINT* q, int sx, int sy) {
+  const LONG nReach = EdgeOnReach(*this);
+  DragUpright(w, CYLINDER_POINT_COUNT, a, dx, dy, [this, h, nReach, &drag](POINT* q, int sx, int sy) {
     if (h == 4) {
-      q[4].y = ClampGeometryCoord((long long)q[4].y + sy);
+      // With the bottom line at 3500 and at 100 %, a step of -26 from 3520 stops at 3500 instead
+      // of passing to 3494, and the next one goes on to 3474.
+      q[4].y = StepEllipseHandle(q[4].y, sy, q[3].y, nReach);
     } else {
       // Copies are needed because the base class call overwrites the corners. That call is not
       // passed q, yet its results are read from q, so this relies on q being the work points
@@ -134,7 +166,8 @@
     // Runs for all handles and keeps the vertical semi-axis within half the width, where the
     // ellipse is a circle. At width 2000 with the bottom line at 3500, pulling P4 to 4800 leaves
     // it at 4500. At width 0 the ellipse becomes flat. As s is never negative, the clamp bounds
-    // are in order.
+    // are in order. The bottom line is the middle of the range, so a handle stopped on it stays
+    // there.
     const LONG s = (LONG)(std::abs((long long)q[1].x - q[0].x) / 2);
     q[4].y =
         std::clamp<LONG>(q[4].y, ClampGeometryCoord((long long)q[3].y - s), ClampGeometryCoord((long long)q[3].y + s));
